In table mode, `list-versions` leaves the reader to do the counting. A package with a long history fills the screen with rows, and finding out how many versions are quarantined, or when the earliest quarantine ends, means scanning all of them. An empty listing prints bare headers, which looks like a failure. Someone at a terminal should get a one-line summary after the table: the total, the count for each status that occurs, and the earliest quarantine end, or a plain statement that there are no versions. Standard output, JSON mode and runs whose stderr is not a terminal must stay as they are.

Today `run` fetches the listing and returns whatever `render` returns, so the table is the last thing the command says. `render` writes one row per entry under VERSION and STATUS and nothing about the listing as a whole. The facts a person usually wants from a long history, namely how many versions are usable, how many are held back and when the earliest hold ends, are all in `listing.versions`, but they have to be collected by eye. The comment in `render` also says that an empty listing still prints the headers, and two column titles over nothing do not tell the user whether the package is empty or something went wrong.

The first question is where the summary goes. Putting it in the table text is the obvious choice, but scripts may cut columns out of that text, and an extra line would look like another row to them. `render` is also called directly by tests that hand it only `io.out`, so its output should stay byte for byte what it is. `run` has the whole `Streams`, so the summary belongs there, on `io.err`, after `render` has succeeded.

The second question is when to print it. I require both `config::OutputFormat::Table` and `io.stderr_is_terminal`. JSON mode is for programs, which can count for themselves. A stderr that goes to a log file or a pipe has no person reading it, and unexpected text there can upset callers that treat any stderr output as a problem. Captured streams count as no terminal, so in-process tests of `run` see no difference. I do not look at stdout: if someone redirects the table to a file but keeps stderr on the screen, the summary is still useful and does not reach the file.

For the counts I need a name per status. Reusing `status_label` does not work, because a quarantined label carries its own date, so grouping by label would split the quarantined versions by date. A second visitor with one overload per alternative would work, but it would be another list of the same names to maintain. `DiscoveryVersionStatusDto::json_variants()` already pairs each alternative with its wire tag, and the display names are those tags with hyphens for underscores. So I walk that table, count the entries holding each alternative with `std::holds_alternative`, and replace the underscores. An alternative added to that table is then counted without any further work here, and the order of the counts is fixed by the table, not by the listing.

Statuses with a count of zero are left out, which keeps the line short in the common case where everything is released. The earliest quarantine end is the smallest `quarantine_until` among the quarantined entries, and the clause appears only if there is at least one such entry. I call it the earliest and not the next, because the server's time may already have passed and the command does not consult a clock. It is formatted with `json::Offset::PlusZero`, which writes the offset as `+00:00`.

Take `left-pad` in `npm-proxy` with two released versions and one quarantined until 2025-03-01T10:00:00Z. At present the user gets the headers, three rows and a blank line. With the change, a terminal user also gets `3 versions of "left-pad" in "npm-proxy": 2 released, 1 quarantined; earliest quarantine ends 2025-03-01T10:00:00+00:00`. The blank line that `write_line` leaves after the table already separates the two.

With an empty listing the present output is the headers and the blank line alone. Now `no versions of "left-pad" in "npm-proxy"` follows on a terminal. A listing with a single entry reads `1 version of`, without the plural. The repository and package names come from `args`, meaning they are what the user typed, so they go through `util::quoted`, the helper for user-supplied values in messages.

If writing the table fails, `run` returns that error and skips the summary, since a count under a broken table would mislead. If the summary itself cannot be written, that error is returned too, in the same way as any other failed write. A failed request still leaves through `TRY_ASSIGN` before any output.

A test should drive `run` with captured streams whose `stderr_is_terminal` is set to true and compare the text on stderr for a mixed listing, a single version and an empty one. The mixed listing should hold two quarantined entries with the later date first, and one `scan_indeterminate` entry to pin the hyphenated name. Further cases should check that stderr stays empty in JSON mode and with the flag unset, and that stdout equals what `render` alone writes.

@@ -2,7 +2,8 @@
  * Fetches the version listing of one package from the API and prints it as a table or as JSON. The
  * parsed command line becomes a ListVersionsArgs, run turns that into a request path and gets the
  * listing, and render writes it, asking status_label for the text of each table row. A failed
- * request returns from run before render is reached, so no partial table appears.
+ * request returns from run before render is reached, so no partial table appears. After a table,
+ * run adds a one-line summary on stderr when that is a terminal; stdout carries the listing alone.
  */
 #include "list_versions.hpp"
 
@@ -10,6 +11,12 @@
 #include "list_versions_dto.hpp"
 #include "output.hpp"
 #include "util/quote.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
 
 namespace tarn_cli::list_versions {
 
@@ -42,6 +49,42 @@
                        encode_path_segment(package));
 }
 
+namespace {
+
+// The listing in one line, e.g. `3 versions of "left-pad" in "npm-proxy": 2 released, 1 quarantined;
+// earliest quarantine ends 2025-03-01T10:00:00+00:00`. Statuses that do not occur are left out.
+std::string summary_line(const DiscoveryListingDto& listing, const ListVersionsArgs& args) {
+    const std::string subject = fmt::format("{} in {}", util::quoted(args.package), util::quoted(args.repo));
+    if (listing.versions.empty()) return fmt::format("no versions of {}", subject);
+
+    // The names are the wire tags with hyphens, as in the STATUS column, but without the date that
+    // a quarantined label carries, so that all quarantined versions count as one status.
+    std::string counts;
+    const auto add_count = [&]<class V>(const json::VariantOf<V>& kind) {
+        const auto count = std::ranges::count_if(listing.versions, [](const DiscoveryVersionEntryDto& v) {
+            return std::holds_alternative<V>(v.status.value);
+        });
+        if (count == 0) return;
+        std::string name(kind.tag);
+        std::ranges::replace(name, '_', '-');
+        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, name);
+    };
+    std::apply([&](const auto&... kinds) { (add_count(kinds), ...); }, DiscoveryVersionStatusDto::json_variants());
+
+    std::optional<json::Timestamp> earliest;
+    for (const auto& v : listing.versions) {
+        const auto* q = std::get_if<DiscoveryVersionStatusDto::Quarantined>(&v.status.value);
+        if (q && (!earliest || q->quarantine_until < *earliest)) earliest = q->quarantine_until;
+    }
+    if (earliest)
+        counts += fmt::format("; earliest quarantine ends {}", json::format_rfc3339(*earliest, json::Offset::PlusZero));
+
+    const std::size_t total = listing.versions.size();
+    return fmt::format("{} version{} of {}: {}", total, total == 1 ? "" : "s", subject, counts);
+}
+
+}  // namespace
+
 std::string status_label(const DiscoveryVersionStatusDto& status) {
     using S = DiscoveryVersionStatusDto;
     // One overload per alternative and no catch-all, so std::visit stops compiling if the variant
@@ -62,7 +105,8 @@
 Status render(const DiscoveryListingDto& listing, config::OutputFormat format, const util::Writer& out) {
     if (format == config::OutputFormat::Json) return output::write_json(out, listing);
     // The table text already ends in a newline, so write_line leaves a blank line after it. An
-    // empty listing still prints the headers.
+    // empty listing still prints the headers; the summary that run adds on a terminal says in words
+    // that there are no versions.
     return output::write_line(
         out, output::table_of({"VERSION", "STATUS"}, listing.versions, [](const DiscoveryVersionEntryDto& v) {
             return std::vector<std::string>{util::untrusted_cell(v.version), status_label(v.status)};
@@ -71,7 +115,10 @@
 
 Status run(client::VtClient& api, const ListVersionsArgs& args, config::OutputFormat format, Streams& io) {
     TRY_ASSIGN(auto listing, api.get<DiscoveryListingDto>(build_path(args.repo, args.package)));
-    return render(listing, format, io.out);
+    Status written = render(listing, format, io.out);
+    // The summary is for a person reading along: JSON mode and a redirected stderr go without it.
+    if (!written || format != config::OutputFormat::Table || !io.stderr_is_terminal) return written;
+    return output::write_line(io.err, summary_line(listing, args));
 }
 
 }  // namespace tarn_cli::list_versions
